The points model tests pin down the largest error and its limit, but nothing here checks the pass or fail verdict that the documents state for a column. A gauge whose run is unfinished must be rejected even when its readings so far are good. Please cover that verdict for the reference and for a gauge: no readings, one reading short, complete and within limits, and complete with one error over its limit.

VrPointsModel has two related answers about a column. After maxReducedError, errorExceeded tells whether a measured point is over the limit of its own zone. verdictFails is the statement the documents use, and by its declaration it rejects a column for such an error or for a point that has no reading, which hasMissingReadings reports. The slots in this class do not call verdictFails or hasMissingReadings. If the verdict came to rest on the errors alone, an unfinished run with good readings would pass, and these tests would not notice.

I add one slot, next to referenceOnlyPointIsNoReading, because both deal with points that lack a reading. A data-driven slot with a row per state is possible, but the four states follow each other naturally as a run fills up. One slot that walks through them therefore shows which single step changes the verdict. I enter the readings through the set helper, so they arrive as an operator's typing does.

The table from init probably needs no further setup: the comment above variationPairs gives its nominals as 0, 25, 50, 75, 100 and back down to 0. I fill the first eight rows with the nominal plus 0.1. On a span of 100 kPa that is an error of 0.1 %, so errorExceeded is false with eight counted points, yet verdictFails must be true because the ninth point is empty. This is the case that separates the two answers. Once the ninth reading is entered, hasMissingReadings and verdictFails must both turn false, which also guards against a verdict that always rejects. Then row 2, at nominal 50, gets 51.0. That is 1 % against the 0.8 % which the middle zone should allow with the class and coefficient that init sets, so the verdict fails again while no reading is missing.

The loop runs for column 1, the reference, and column 3, the second device, because hasMissingReadings treats the reference as a separate case. The order matters too: when the loop reaches column 3, the reference column is already complete, so the opening checks show that reference readings do not stand in for the gauge's own. After the loop, column 2 still has no reading, and it must still be rejected although two other columns are full.

I leave out a table with no points. The declaration speaks of a point without a reading, and it does not settle clearly what the verdict is when there are no points, so a check there would be a guess. I also keep the errors well away from their limits, since equality at the limit is a separate question. The new checks rest only on the declared behaviour of the model, and no existing check changes.

@@ -56,6 +56,7 @@
     void zoneFollowsPositionInInterval_data();
     void zoneFollowsPositionInInterval();
     void referenceOnlyPointIsNoReading();
+    void verdictNeedsEveryReading();
     void variationPairs();
     void uncertainty();
     void uncertaintyScaleDivisionInDisplayUnits();
@@ -613,6 +614,39 @@
     QVERIFY(model->maxVariation(1) < 1e-9);
 }
 
+// The verdict of the documents rejects a column for an error over its limit and for a point
+// without a reading; errorExceeded tells only of the first.
+void TestVrPointsModel::verdictNeedsEveryReading()
+{
+    const int last = model->pointCount() - 1;
+    // Column 1 is complete by the time column 3 starts, and must not stand in for its readings.
+    for (int column : {1, 3}) {
+        QVERIFY(model->hasMissingReadings(column));
+        QVERIFY(model->verdictFails(column));
+
+        // A run one reading short: every error is 0.1 %, within its limit, and still no pass.
+        for (int row = 0; row < last; ++row)
+            set(row, column, model->point(row).nominal + 0.1);
+        QVERIFY(std::fabs(model->maxReducedError(column) - 0.1) < 1e-9);
+        QVERIFY(!model->errorExceeded());
+        QCOMPARE(model->countedPoints(), last);
+        QVERIFY(model->hasMissingReadings(column));
+        QVERIFY(model->verdictFails(column));
+
+        set(last, column, model->point(last).nominal + 0.1);
+        QVERIFY(!model->hasMissingReadings(column));
+        QVERIFY(!model->verdictFails(column));
+
+        // 51 at the nominal 50 is 1 % off, over the 0.8 of the second zone.
+        set(2, column, 51.0);
+        QVERIFY(!model->hasMissingReadings(column));
+        QVERIFY(model->verdictFails(column));
+    }
+    // The first device was never read.
+    QVERIFY(model->hasMissingReadings(2));
+    QVERIFY(model->verdictFails(2));
+}
+
 // Nine points 0, 25, 50, 75, 100, 75, 50, 25, 0: pairs (0, 8), (1, 7), (2, 6), (3, 5).
 void TestVrPointsModel::variationPairs()
 {
